During a download, the fetch restarts its stall timer for each header line, for each piece of body and again whenever the received count changes. libcurl often hands over many of these in a single call, so the game's thread repeats the same timer work many times with only the last restart counting. We want that bookkeeping done at most once each time libcurl is driven, however much arrives. The stall limit must keep its meaning: any arriving data renews the full wait, and a silent server still runs it out. Callers should notice no difference.

The stall clock is a single-shot QTimer, and three libcurl callbacks restart it with m_limits.stall. headerArrived and bodyArrived do so on every call, and progressed does so whenever received differs from m_received. Starting a QTimer that is already running is not just a write to a field: Qt unregisters the old timer from the event dispatcher and registers a new one. This happens on the game's thread, which also has the table to run.

The cost comes from where the restart sits. The callbacks run while libcurl is being driven, and one such call can deliver a whole head or several pieces of body before it returns. The event loop cannot run in the meantime, so none of the intermediate deadlines can ever fire. Only the last restart before libcurl returns has any effect, and the ones before it are wasted.

Take a head made of a status line, ten fields and the empty line, all read in one go. headerArrived runs 12 times, so today the timer is started 12 times. With the new code the first call stops the timer, the other 11 find it already stopped, and act starts it once. For four pieces of body with one change of received, today's five starts likewise become one stop and one start. Even a single piece followed by a progress report drops from two starts to one.

The natural place to restart the clock is act, after libcurl has returned and the transfer turns out not to have ended. act then needs to know whether anything arrived. m_received alone cannot tell it, because libcurl probably counts only body bytes there, and a server that sends its header lines slowly must still renew the wait. A separate flag would work, but it would be one more piece of state in the class that has to agree with the timer.

The timer can carry that information itself. A callback stops it, and stopping an inactive QTimer does next to nothing. When act sees that the transfer is still going, an inactive timer means that something arrived, so act starts it with the full limit. If nothing arrived, the timer is still active and act leaves it alone, so the deadline already running is kept. That last case matters: restarting unconditionally in act would let libcurl's own timeouts renew the wait for a silent server. Since a stop that means "data arrived" reads oddly on its own, I put both halves in small named helpers with a comment explaining the convention.

The timer must not stay stopped while a transfer is waiting. If the transfer has not ended, act restarts it before returning to the event loop. If it has ended, act goes on to release(), and no stall clock is wanted any more. When a callback refuses the answer by returning 0, or progressed returns 1 because received exceeds maxBytes, libcurl should report the transfer as done, which leads down the ended path. Should it ever not do so at once, the clock is simply started again. It still has to be checked that start() starts the clock after handing the transfer to libcurl, in case a callback runs that early.

One small shift in timing remains. The wait now begins when libcurl returns rather than at the last callback inside that call, so it can end later by whatever time that call still takes. Against a default stall limit of ten seconds this is negligible, and no deadline comes any earlier. The value passed is still m_limits.stall, read when the clock is started, so the timer shows the same interval as before.

A test should check that the stall timer is active, with the configured interval, after a head has arrived and again after part of a body. It should also check that a server which goes quiet midway still produces one failed(), and that a server which keeps sending small pieces at gaps shorter than the stall limit succeeds even when the whole transfer takes longer than that limit. Counting timer registrations would tie the test to Qt's internals, so I would leave that out.

@@ -11,6 +11,27 @@
 bool isHttp(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// The stall clock is wound once for each turn libcurl gets, not for each
+// header line or piece of body it hands over in that turn: starting a running
+// QTimer again unregisters it from the event loop and registers it anew.
+//
+// A callback calls this when something has come. Only the first call of a
+// turn has a timer to unregister; the clock then stands still until libcurl
+// returns.
+void noteArrival(QTimer &stall)
+{
+    stall.stop();
+}
+
+// Called once libcurl has returned with the transfer still under way: a clock
+// standing still means that something has come, so the wait starts over. A
+// clock still running is left alone, as nothing has come.
+void windAfterArrival(QTimer &stall, std::chrono::milliseconds limit)
+{
+    if (!stall.isActive())
+        stall.start(limit);
 }
 
 } // namespace
@@ -153,7 +174,7 @@
 size_t SongFetch::headerArrived(char *bytes, size_t size, size_t count, void *self)
 {
     auto *fetch = static_cast<SongFetch *>(self);
-    fetch->m_stall.start(fetch->m_limits.stall);
+    noteArrival(fetch->m_stall);
     const size_t length = size * count;
     return fetch->m_answer->headerLine(QByteArrayView(bytes, qsizetype(length))) ? length : 0;
 }
@@ -161,7 +182,7 @@
 size_t SongFetch::bodyArrived(char *bytes, size_t size, size_t count, void *self)
 {
     auto *fetch = static_cast<SongFetch *>(self);
-    fetch->m_stall.start(fetch->m_limits.stall);
+    noteArrival(fetch->m_stall);
     const size_t length = size * count;
     return fetch->m_answer->bodyBytes(QByteArrayView(bytes, qsizetype(length))) ? length : 0;
 }
@@ -171,7 +192,7 @@
     auto *fetch = static_cast<SongFetch *>(self);
     if (received != fetch->m_received) {
         fetch->m_received = received;
-        fetch->m_stall.start(fetch->m_limits.stall);
+        noteArrival(fetch->m_stall);
     }
     return received > fetch->m_limits.maxBytes ? 1 : 0;
 }
@@ -194,8 +215,11 @@
             result = message->data.result;
         }
     }
-    if (!ended)
-        return;
+    if (!ended) {
+        // Once for all that the callbacks were handed just now.
+        windAfterArrival(m_stall, m_limits.stall);
+        return;
+    }
     const bool whole = result == CURLE_OK && m_answer->ended() == HttpAnswer::Outcome::Body;
     const QByteArray body = whole ? m_answer->takeBody() : QByteArray();
     release();
